AssessmentText::format passes on bytes that are not valid UTF-8, for example from a damaged project name or action. The result is then not valid UTF-8 itself, and nothing tells the reader that part of it was unreadable. Such bytes should come out as U+FFFD, and the text should end with a short note saying how many texts were affected. Valid input must give exactly today's text.

At the end of format, the collected lines go straight into joinLines, which only puts line feeds between them. The priority actions show how values get there: action.impact is appended to "  Impact: " without any check. If a value holds a byte that is not UTF-8, that byte reaches the returned string, and the whole string stops being valid UTF-8. AIAssessment::toJSON throws for such a text, whereas format says nothing. The command-line tool passes format a project name as a separate argument, so a name with broken bytes is probably the likeliest source.

I don't want format to throw. The sheet and the tool both expect a string from it, and one bad byte in one value is no reason to withhold the rest of the assessment. Calling UnicodeText::withValidUTF8 on the joined text would make the result valid, but a reader who meets U+FFFD could not tell whether it was part of the assessment or marks a loss. So I check the lines one at a time before joining them, repair those that fail UnicodeText::isValidUTF8, and count them. If the count is above zero, an empty line and a closing note follow. The helper is local to this file, so the declared interface stays the same.

Take an action whose impact is "Less cost" followed by the byte 0xFF, with everything else valid. Today its line is "  Impact: Less cost" plus that raw byte, and if this is the final action, the text ends there. With the change, the line ends in U+FFFD instead, and after an empty line the text closes with "Note: damaged characters are shown as \uFFFD (texts affected: 1).", where the escape stands for the character itself. If the impact is plain "Less cost", the check passes for every line, no note is added, and joinLines receives the same lines as today.

The count refers to elements of the vector, not to bytes or printed lines. Two broken bytes in one impact count once, while a broken action and its broken impact count as two, because they are pushed separately. A value with line feeds inside is still one element, so it also counts once. The wording "texts affected: 1" avoids a separate singular form. The note is an ordinary sentence with lower-case letters, so the printout's bold rule should leave it in normal weight. It is added before joining, so the text still has no line feed at its end.

A test should pin down the damaged impact with its exact closing note, a case with two damaged values that gives a count of 2, and a valid text containing non-ASCII characters that gains no note. It should also check that the result passes isValidUTF8. The header says that values go in as stored. That remains true for valid UTF-8, but its comment deserves a mention of the exception when the header is next touched.

@@ -10,8 +10,33 @@
 #include "Platform/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace AssessmentText {
+
+namespace {
+
+// Joins the lines into a text that is always valid UTF-8. Bytes that are not UTF-8 become U+FFFD,
+// and a closing note then says how many of the lines passed in were affected, so that a reader can
+// tell damage from content. Valid lines are joined unchanged and get no note.
+std::string joinedValidLines(std::vector<std::string> lines)
+{
+    std::size_t damaged = 0;
+    for (std::string &line : lines) {
+        if (UnicodeText::isValidUTF8(line))
+            continue;
+        line = UnicodeText::withValidUTF8(std::move(line));
+        ++damaged;
+    }
+    if (damaged > 0) {
+        lines.emplace_back();
+        lines.push_back("Note: damaged characters are shown as \uFFFD (texts affected: "
+            + std::to_string(damaged) + ").");
+    }
+    return joinLines(lines);
+}
+
+} // namespace
 
 const std::vector<Pillar> &pillars()
 {
@@ -77,7 +102,8 @@
         lines.push_back("  Impact: " + action.impact);
     }
 
-    return joinLines(lines);
+    // The assessment and the project name may hold broken bytes; the text must not.
+    return joinedValidLines(std::move(lines));
 }
 
 bool isBoldLine(std::string_view line)
